Let the studio look take panoramas that are larger than the driver's largest texture. Today such a picture goes to the driver at its full size. The driver refuses the upload, and nothing checks for that, so the objects are probably lit by a black environment while preparation still counts as successful. A picture whose width or height exceeds the driver's limit should light the scene like any other, keeping its proportions, its average brightness and the directions of its lights. Pictures within the limit must give the same result as now.

The present code passes `picture->width` and `picture->height` straight to `glTexImage2D`, with `GL_RGB32F` as the internal format. GL rejects the call with `GL_INVALID_VALUE` when either side exceeds `GL_MAX_TEXTURE_SIZE`, and level 0 of the temporary texture then never gets an image. Neither the limit nor the error is looked at around that call, so the resample program goes on to draw from a texture that has no contents.

Sampling an incomplete texture normally gives black. The source map is then probably black, and so is whatever is derived from it. The opening comment says `ready_` depends on every framebuffer binding, and a refused upload of the temporary picture does not affect that. `studio_renderer.cpp` decides by the return value of `Prepare`, so it has no sign that the light is missing.

One answer would be to fail with a message, but that refuses a picture we can perfectly well use. The resampled map is only 1024 x 512, so a panorama beyond the texture limit carries far more detail than the map can hold. Uploading the picture in tiles would keep every texel, but it would need several draws and care at the tile seams, for detail that is averaged away immediately afterwards. Averaging the picture down on the CPU before the upload is simpler, and the existing resample pass can stay as it is.

I reduce both sides by one whole factor, the smallest that brings the longer side within the limit. `ShrinkFactor` computes it as `(longest - 1) / side + 1`, which is 1 for a longer side exactly at the limit and 2 for one texel more. Clamping each side to the limit separately would be shorter, but it would reduce the two axes by different amounts. The lod is computed from the width alone, so it suits a picture whose proportions are intact.

Take a picture of 32768 x 16384 texels and a limit of 16384. Under the present lines the upload is refused, and the lod is set to log2(32) = 5 for a texture without an image. Under the new lines the factor is 32767 / 16384 + 1 = 2, so a 16384 x 8192 picture is uploaded. The lod becomes log2(16) = 4, and level 4 of that texture is 1024 texels wide, which matches the target.

That example also shows why the lod has to follow the uploaded width. If it still used the width of the caller's picture, it would select level 5 of the smaller texture, which is only 512 texels wide, and the environment would come out blurrier than it needs to be. A reference named `uploaded` therefore supplies the sizes, the texels and the lod, so the three cannot disagree.

Sides that are not a multiple of the factor need some care. With a limit of 8192, a 20000 x 10000 picture gets the factor 3 and becomes 6667 x 3334. Fixed blocks of three would leave a short block at the end of each axis, and stretching that block to full width would shift every direction slightly. `BlockStart` spreads the blocks over the whole side instead, so a few of them hold two texels rather than three, and the picture's edges stay where they are. Each block is divided by the number of texels it really has, so a constant picture stays constant apart from rounding. The product in `BlockStart` is computed in `long long`, because an index times a side could exceed an `int` for very large pictures.

The mean is taken over the linear float values, which `RadiancePicture` documents as linear light. A small bright sun therefore spreads its energy over its block instead of being skipped, as it could be if I simply picked every second texel. `LargestTextureSide` never returns less than `kSourceWidth`, since the source map needs a texture of that width anyway. This also keeps a failed query, which would leave the value at 0, from causing a division by zero.

For a picture within the limit the factor is 1, and `uploaded` refers to the caller's own picture. A 4096 x 2048 panorama under a limit of 16384 is uploaded from the same texels as before, still with lod 2, and it costs one extra integer query and no copy. A larger picture costs one CPU pass and a temporary buffer, which at factor 2 is about a quarter of the original. The caller's picture is not modified. The opening comment should mention this step too, because it describes what happens to a picture.

A test with a GL context should build a constant-colour picture one texel wider than the queried limit and only a few rows high, to keep memory small. It should expect `Prepare` to succeed and the irradiance to match that of a small picture of the same colour, within a tolerance. A second case with one bright half would pin down the directions, and a picture exactly at the limit should still be uploaded at its own size. Driver memory is a separate matter: a texture within the size limit can still fail to allocate, and this change does not address that.

@@ -1,6 +1,7 @@
 /*
  * Prepares image-based lighting in three ordered steps. FillSource draws the built-in studio, or
- * resamples a picture, into a 1024 x 512 half-float map with a full mip chain. Prefilter renders
+ * resamples a picture, into a 1024 x 512 half-float map with a full mip chain. A picture beyond
+ * the driver's texture size is averaged down on the CPU before its upload. Prefilter renders
  * each roughness level of a 256 x 256 map from that source. SumIrradiance reads one small source
  * level back to the CPU for the harmonics. Prepare runs them under saved GL state and sets ready_
  * only when every framebuffer bound; Abandon clears names and flags so the next Prepare rebuilds
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/radiance_picture.h"
 #include "render/studio/environment_shaders.h"
 #include "render/studio/fullscreen_quad.h"
 #include "render/studio/irradiance_harmonics.h"
@@ -31,6 +33,53 @@
 // Every fragment program starts with the shared common source.
 std::string Fragment(const char* body) {
     return std::string(environment_shaders::kCommon) + body;
+}
+
+// The largest texture width or height the driver takes. Never below kSourceWidth, which the source
+// map needs anyway, so a failed query cannot yield 0.
+int LargestTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max(static_cast<int>(side), kSourceWidth);
+}
+
+// The smallest whole factor that brings both sides of the picture within side; 1 when it fits.
+int ShrinkFactor(const RadiancePicture& picture, int side) {
+    return (std::max(picture.width, picture.height) - 1) / side + 1;
+}
+
+// Where block index starts when size texels are spread evenly over the given number of blocks.
+int BlockStart(int index, int size, int blocks) {
+    return static_cast<int>(static_cast<long long>(index) * size / blocks);
+}
+
+// Averages blocks of factor x factor texels. Where a side is no multiple of the factor, some blocks
+// are a texel shorter, so the edges, and with them the directions, stay in place.
+RadiancePicture Shrink(const RadiancePicture& picture, int factor) {
+    RadiancePicture shrunk;
+    shrunk.width = (picture.width - 1) / factor + 1;
+    shrunk.height = (picture.height - 1) / factor + 1;
+    shrunk.rgb.reserve(static_cast<std::size_t>(shrunk.width) * shrunk.height * 3);
+    for (int y = 0; y < shrunk.height; ++y) {
+        const int rowBegin = BlockStart(y, picture.height, shrunk.height);
+        const int rowEnd = BlockStart(y + 1, picture.height, shrunk.height);
+        for (int x = 0; x < shrunk.width; ++x) {
+            const int columnBegin = BlockStart(x, picture.width, shrunk.width);
+            const int columnEnd = BlockStart(x + 1, picture.width, shrunk.width);
+            glm::vec3 sum(0.0f);
+            for (int row = rowBegin; row < rowEnd; ++row) {
+                const std::size_t rowStart = static_cast<std::size_t>(row) * picture.width;
+                for (int column = columnBegin; column < columnEnd; ++column) {
+                    const float* texel = &picture.rgb[(rowStart + column) * 3];
+                    sum += glm::vec3(texel[0], texel[1], texel[2]);
+                }
+            }
+            const int count = (rowEnd - rowBegin) * (columnEnd - columnBegin);
+            const glm::vec3 mean = sum / static_cast<float>(count);
+            shrunk.rgb.insert(shrunk.rgb.end(), {mean.x, mean.y, mean.z});
+        }
+    }
+    return shrunk;
 }
 
 // Leaves unit 0 active again so later plain glBindTexture calls land on unit 0.
@@ -93,12 +142,19 @@
         GLuint texture = 0;
         glGenTextures(1, &texture);
         glBindTexture(GL_TEXTURE_2D, texture);
+        // The driver refuses a picture beyond its texture size, so that one is shrunk first.
+        const int factor = ShrinkFactor(*picture, LargestTextureSide());
+        RadiancePicture shrunk;
+        if (factor > 1) {
+            shrunk = Shrink(*picture, factor);
+        }
+        const RadiancePicture& uploaded = factor > 1 ? shrunk : *picture;
         // The caller's unpack alignment is read, set to 1 for the upload, then restored.
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, picture->width, picture->height, 0, GL_RGB,
-                     GL_FLOAT, picture->rgb.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB32F, uploaded.width, uploaded.height, 0, GL_RGB,
+                     GL_FLOAT, uploaded.rgb.data());
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
         // Mipmaps let the resample program read a level whose density matches the 1024-wide
         // target.
@@ -110,9 +166,9 @@
         if (bound) {
             resample_.Use();
             resample_.Set("picture", 0);
-            // For a 4096-wide picture the lod is log2(4) = 2; anything 1024 wide or narrower reads
+            // For a 4096-wide upload the lod is log2(4) = 2; anything 1024 wide or narrower reads
             // level 0.
-            resample_.Set("lod", std::max(0.0f, std::log2(static_cast<float>(picture->width) /
+            resample_.Set("lod", std::max(0.0f, std::log2(static_cast<float>(uploaded.width) /
                                                           kSourceWidth)));
             DrawFullscreenQuad();
         }
